The environments for installing and for serving each spell out the same system behaviour. The root check, the purge call and the blocking of the stop signals are all written twice, and only one copy of the signal blocking explains why it must come first. Longer steps, such as joining the group, finding the running executable and waiting for a signal, sit inline among the fields. The install environment is also filled by position, so a reader has to count entries. State each of these behaviours once and make both environments readable field by field, with no change in what any verb does.

The code here builds two environments, an InstallEnv in System::Install and a DaemonEnv in DaemonEnvOf, and then wires four actions to them. Both environments need some of the same facts about the machine, and today each one writes those facts out for itself. The lambda that compares ::geteuid() with 0 appears in both. The call to maccore::Purge with the runner, the paths and the netlink object also appears in both, once through `this` and once through `system`.

The serving actions have the same problem with signals. The daemon action and the run action each take a set from StopSignals and pass it to pthread_sigmask with SIG_BLOCK. The daemon action carries a good comment: threads inherit the mask, so blocking has to happen before any thread starts, or the default action of SIGTERM could end the process without an orderly shutdown. The run action has the same two statements and no explanation. Someone reordering that lambda has no warning that the order matters.

The third awkward point is InstallEnv itself. It is returned as a braced list of nine values with no field names. The middle of that list contains a multi-line lambda that resolves /proc/self/exe, so the entries after it are hard to match with their fields. DaemonEnv, a few lines further down, already uses designated initialisers. I want InstallEnv to read the same way, because then the field name stands next to each value and the compiler rejects designators that are out of order.

My approach is to give each behaviour a name. RunsAsRoot, SelfPath, JoinGroup, BlockStopSignals and WaitForStopSignal become free functions just above System, inside the anonymous namespace. None of them uses any state of System, so making them members would suggest a dependency that does not exist. The purge does need the runner, the paths and the netlink object, so it becomes a member, System::Purge, and both environments call it through a small lambda.

I considered turning DaemonEnvOf into a member next to Install, so that both environments would be built in one place. That would move the whole function and touch its many `system.` expressions, while the duplication would be no smaller than with the named functions alone. I leave it as a free function and only shorten the fields that hold repeated or long code. For the same reason I keep the abort and log lambdas inline, since each is one short line and appears once in this initialiser.

I also considered one shared helper that blocks the signals and builds the DaemonEnv for both serving actions. It does not fit well, because run switches the engines to verbose between those two steps when development is set, and its comment says this comes before the environment and core are made. A combined helper would have to take over that step too, or change the order. A plain BlockStopSignals call at the top of each action leaves the sequence of each verb easy to see.

The blocking must still happen on the thread that runs the action. pthread_sigmask changes the mask of the calling thread, and an ordinary function call does not change which thread that is. So BlockStopSignals has the same effect as the two statements it replaces, and threads started afterwards inherit the mask as before. The full explanation moves to that function, where it covers both callers, and the daemon action keeps a short remark about the order.

WaitForStopSignal takes its set from StopSignals again, as the current lambda does. Suppose SIGTERM arrives while the daemon is still starting. In the present code it is blocked, stays pending, and the first sigwait returns 0 with sig set to SIGTERM, so the loop ends at once. In the new code the same set is blocked and the same loop runs, so the result is identical. A non-zero return from sigwait is still retried, and the signal number is still ignored.

JoinGroup needs some care because of errno. base::Errno takes errno as a default argument, which is evaluated where the call is written, so the call has to follow the failed setgid directly. It does so in the function just as it does in the lambda. For a gid of 470 in a process allowed to change groups, both forms call setgid(470), then setgroups with that single group, and then tell the engines the group 470. If setgid fails with EPERM, both return the "setgid" error with the system's reason and never reach setgroups or SetGroup.

SelfPath keeps the error_code overload of read_symlink, so a failure becomes the value "cannot find executable path" rather than an exception. If the link points to /opt/helper, both forms return that path. The function's return type is the Result that the lambda declares explicitly today, so it converts directly to the type of the self field. RunsAsRoot is equally direct: an effective user id of 0 gives true and 501 gives false, for either environment.

Lifetimes stay as they are. The purge lambda in Install still captures `this`, and the one in DaemonEnvOf still captures the System by reference, so both environments remain views of a System that must outlive them. The free functions capture nothing, so they add no new condition. The comment in Install about references and the captured `this` therefore stays true, and I keep it.

Designated initialisers have one cost. A field that is left out is silently value-initialised, which for a std::function means empty, and calling it would throw. Positional initialisation has the same weakness only for fields at the end. I name all nine fields in InstallEnv, including sleep, so nothing is left to a default. The references to services, groups, bundles and identity could not be omitted anyway, because a reference member without an initialiser is an error.

The new names live in the anonymous namespace, and the platform header declares only SystemActions, so no caller has to change. I choose RunsAsRoot over IsRoot to keep it clearly apart from the is_root fields it fills. The member called Purge hides nothing it needs, because its body names maccore::Purge with the namespace. No extra include is needed either, as every call in the new functions is one that the lambdas make already.

There is no new behaviour for a unit test to pin down, and these functions cannot be reached from outside the translation unit. The property most worth checking is the signal order, for both serving verbs: a child process that receives SIGTERM early in its start-up should still go through the orderly shutdown rather than be killed by the signal. Such a check would have to run the real actions with suitable privileges, so it probably belongs with integration tests. For the rest, a successful compilation already confirms that each function matches its field's type, and reading the two initialisers side by side confirms that each field receives the same behaviour as before.

@@ -81,6 +81,46 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Blocks the stop signals in the calling thread. Threads inherit the mask of the thread that
+// starts them, so a serving verb calls this before any other work. A thread with SIGTERM
+// unblocked could receive it, and the default action would end the process without the orderly
+// shutdown.
+void BlockStopSignals() {
+  const sigset_t set = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Returns at the first stop signal. The signals are blocked, so one that arrives during start-up
+// stays pending and ends this wait as soon as it begins. An error from sigwait is retried, and
+// which signal came makes no difference.
+void WaitForStopSignal() {
+  const sigset_t set = StopSignals();
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+}
+
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// The running executable.
+base::Result<std::filesystem::path> SelfPath() {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return base::Fail("cannot find executable path");
+  return self;
+}
+
+// Makes `gid` the group of this process and of the engines it starts afterwards.
+base::Result<void> JoinGroup(std::int64_t gid) {
+  const gid_t g = static_cast<gid_t>(gid);
+  // A failure here ends Serve before anything is built. The engines are told the group after
+  // the process itself has switched to it.
+  if (::setgid(g) != 0) return std::unexpected(base::Errno("setgid"));
+  (void)::setgroups(1, &g);
+  tolvocore::Process().SetGroup(g);
+  return {};
 }
 
 struct System {
@@ -109,23 +149,23 @@
   std::function<bool(const std::string&)> Wireless() { return {}; }
 #endif
 
+  // Removes what a daemon left on this system; both environments offer it.
+  void Purge() { maccore::Purge(runner, paths, netlink); }
+
   InstallEnv Install() {
     // Services, groups, bundles and identity go in as references and purge captures `this`: the
     // result is a view of this System, not a copy.
-    return {paths,
-            *services,
-            *groups,
-            *bundles,
-            identity,
-            [] { return ::geteuid() == 0; },
-            []() -> base::Result<std::filesystem::path> {
-              std::error_code ec;
-              auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-              if (ec) return base::Fail("cannot find executable path");
-              return self;
-            },
-            [this] { maccore::Purge(runner, paths, netlink); },
-            sleep};
+    return InstallEnv{
+        .paths = paths,
+        .services = *services,
+        .groups = *groups,
+        .bundles = *bundles,
+        .identity = identity,
+        .is_root = RunsAsRoot,
+        .self = SelfPath,
+        .purge = [this] { Purge(); },
+        .sleep = sleep,
+    };
   }
 };
 
@@ -133,18 +173,10 @@
   return DaemonEnv{
       .paths = system.paths,
       .build = tolvo::kHelperBuild,
-      .is_root = [] { return ::geteuid() == 0; },
-      .purge = [&system] { maccore::Purge(system.runner, system.paths, system.netlink); },
+      .is_root = RunsAsRoot,
+      .purge = [&system] { system.Purge(); },
       .groups = *system.groups,
-      .join_group = [](std::int64_t gid) -> base::Result<void> {
-        const gid_t g = static_cast<gid_t>(gid);
-        // A failure here ends Serve before anything is built. The engines are told the group after
-        // the process itself has switched to it.
-        if (::setgid(g) != 0) return std::unexpected(base::Errno("setgid"));
-        (void)::setgroups(1, &g);
-        tolvocore::Process().SetGroup(g);
-        return {};
-      },
+      .join_group = JoinGroup,
       .identity = system.identity,
       .make_core = [&system](std::int64_t gid,
                              std::function<bool(std::uint32_t, const std::string&)> is_app)
@@ -157,16 +189,7 @@
       },
       .make_road = [] { return std::make_unique<tunnel::SessionRoad>(); },
       .log = [](const std::string& line) { std::cerr << line << std::endl; },
-      .wait_signal =
-          [] {
-            const sigset_t set = StopSignals();
-            int sig = 0;
-            // The signals are blocked, so one that arrives during start-up stays pending and ends
-            // this wait as soon as it begins. An error from sigwait is retried, and which signal
-            // came makes no difference.
-            while (sigwait(&set, &sig) != 0) {
-            }
-          },
+      .wait_signal = WaitForStopSignal,
       .abort = [] { std::_Exit(1); },
       .development = development,
   };
@@ -179,17 +202,13 @@
   auto system = std::make_shared<System>();
   Actions a;
   a.daemon = [system] {
-    const sigset_t set = StopSignals();
-    // Threads inherit the mask of the thread that starts them, so this comes before DaemonVerb
-    // starts any. A thread with SIGTERM unblocked could receive it, and the default action would
-    // end the process without the orderly shutdown.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // First, as DaemonVerb starts threads.
+    BlockStopSignals();
     DaemonEnv env = DaemonEnvOf(*system, false);
     return DaemonVerb(env);
   };
   a.run = [system](const std::string& app, bool development) {
-    const sigset_t set = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    BlockStopSignals();
     // Switched on before the environment and core are made, so the engines are verbose from the
     // start.
     if (development) tolvocore::Process().SetVerbose(true);
